The bay footprint tests only ever judge a rig at rest. Cover a truck that is still rolling across the spot, correctly placed and straight: both footprint parts should be green while the parking check refuses it, and the same pose at rest should pass. Players rely on that difference.

The pose helper starts with placeOnSpot, which sets the linear and angular velocity of every non-static body to zero. It then only moves and turns the chassis and the trailer with SetTransform, which leaves velocity alone. Every rig it produces is therefore standing still. The parking check, however, has four tests: the spot exists, the chassis is nearly still, its centre is in the box, and the headings are within bounds. The footprint shows only the last two, so a rolling rig is the situation in which the bay and the check should disagree, and pose has no way to set it up.

I give pose a trailing speed parameter that defaults to 0 and apply it to the chassis right after placeOnSpot. It has to come after that call, because placeOnSpot would otherwise wipe it. Existing five-argument calls write a zero velocity over a zero velocity, so they get the same rig as before. I prefer this to running frames with the throttle down, because the truck would then leave its exact pose and the result would depend on the drive model. The speed goes on both axes, so the case does not depend on which way the spot faces.

For example, pose(1, 0, 0, 0, 0) leaves the chassis on spot 1 with velocity (0, 0), and it still does. With a speed of 5 the transform is the same but the velocity is (5, 5), about 7.1 m/s or roughly 212 px per second at 30 px per metre. I do not rely on the exact limit behind "nearly still"; this speed is probably far above it. SetLinearVelocity has no effect on a static body, but placeOnSpot skips static bodies too, so the chassis is probably dynamic whenever pose is useful.

The test should pin that slow is false, that the crosshair and the outline are both on frame 2, and that checkParking refuses the spot. It should then pose the rig at rest in the same place and expect checkParking to accept it. That second half shows that the speed alone caused the refusal, and not a wrong place or heading.

@@ -21,10 +21,12 @@
         return m().levelGraphics->getChildByName("parcare" + std::to_string(n));
     }
     // The rig at rest on spot n, then the chassis moved by (dx, dy) px and turned by dt degrees, the
-    // trailer by dr degrees; the graphics follow as after a world step.
-    void pose(int n, double dx, double dy, double dt, double dr) {
+    // trailer by dr degrees; the graphics follow as after a world step. A `speed` other than 0 leaves the
+    // chassis rolling at that many m/s along each axis.
+    void pose(int n, double dx, double dy, double dt, double dr, double speed = 0) {
         placeOnSpot(n);
         b2Body* chassis = m().masina->bodyB;
+        chassis->SetLinearVelocity(b2Vec2(static_cast<float>(speed), static_cast<float>(speed)));
         const float k = static_cast<float>(M_PI / 180);
         const float heading = static_cast<float>(spot(n)->rotation()) * k;
         chassis->SetTransform(chassis->GetPosition() + b2Vec2(static_cast<float>(dx / 30), static_cast<float>(dy / 30)),
@@ -77,6 +79,20 @@
     }
 }
 
+// The parts show the place and the heading, not the speed: a rig rolling over the spot turns both green,
+// but the check takes it only once it is at rest.
+TEST_F(BayFootprint, ARollingRigTurnsBothPartsGreenButIsNotParked) {
+    start(1, 1);
+    pose(1, 0, 0, 0, 0, 5);
+    EXPECT_FALSE(m().parkingTests(1).slow);
+    EXPECT_EQ(crosshair(), 2);
+    EXPECT_EQ(outline(), 2);
+    EXPECT_FALSE(m().checkParking(1)) << "still rolling";
+
+    pose(1, 0, 0, 0, 0);
+    EXPECT_TRUE(m().checkParking(1)) << "at rest in the same place";
+}
+
 // The footprint stands on the current spot for the current truck type, moves on with the spots, and
 // every corner of the parked cab and trailer lies inside its outline.
 TEST_F(BayFootprint, ShowsTheParkedRigOfTheTruckTypeOnTheCurrentSpot) {
